For types 5 and 6, the voice page layout is spelled out in several places. Hand-computed sizes, columns and counts must agree with one another, the page-0 header is decoded separately by the head read and the block read, and the block read leaves `endsMessage` unset even when page 0 ends the message. State the layout once and derive the samples per block and both transfers of a page from it, so that reading and writing cannot drift apart. Both reads should report the same header. The bytes stored on the set, and the order and size of the flash transfers, must stay as they are.

The page format for types 5 and 6 is simple. A page has 264 raw bytes. It starts with header bytes stored three times each, and the rest is 2-bit audio. Page 0 carries a four-byte link ahead of the two flag bytes, and the other pages carry only the flag bytes. The present code never says this as one fact. It says it as `kPageRaw`, `kFirstHeadRaw`, `kHeadRaw`, `kLinkRaw`, `kFirstCoded`, `kCoded` and `kFirstCodedHalf`, all worked out by hand.

These constants are not even in the same unit. `kPageRaw` is 132, which is half a page, because a page is read in two halves. `kCoded` is 129, which is half the audio of a later page, while `kFirstCoded` is 246, which is all the audio of page 0. Anyone who touches one of them has to remember which of them are halves, and the compiler cannot tell when two of them stop agreeing.

The same arithmetic appears a third time in `Voice()`, where `samplesPerBlock` is `984 + 15 * 1032`. The upload probably divides by that number to decide how many free blocks it needs. If it ever differed from what `WriteVoiceBlock` really puts into a block, a message could take a block too few and lose its end. The two numbers should therefore come from one source.

The header has a similar problem. `ReadVoiceHead` and `ReadVoiceBlock` each decode the triples, check the first byte and `kSoundTag`, and build `next` from the third and fourth bytes. The copy in `ReadVoiceBlock` sets `next` and `recorded` but not `endsMessage`, although the device header says that the function gives the block's header.

A concrete case is a message that ends on page 0 of its block, with flags 0x80. `ReadVoiceHead` reports `recorded` true and `endsMessage` true. `ReadVoiceBlock` on the same block reports `recorded` true and leaves `endsMessage` at its default, false. The download probably uses only `next` and `ended`, so this does no harm today, but it is a trap for the next person who reads the field. With one shared decoder, both functions report true.

I want a small `PageLayout` value whose only stored number is the raw length of the link: 12 on page 0 and 0 elsewhere. The header length, the coded bytes and the samples follow from it and from the page size. Page 0 gives 18 header bytes, 246 coded bytes and 984 samples, and a later page gives 6, 258 and 1032. One block then holds 984 + 15 * 1032 = 16464 samples, the same as now.

The transfers need the same treatment. A flash address carries its count in one byte, so 264 bytes cannot go in one transfer and every page goes in two. I describe each transfer as a span, a column and a count in page coordinates, and let the span build its own `FlashAddress`. For reading, the two spans are always 132 bytes at column 0 and 132 bytes at column 132, as they are now.

Writing is where the present code is hardest to follow, because `first` and `second` are each chosen by a conditional on `p == 0`. The rule behind them is the same for every page: start after the link and cut in the middle of the audio. For page 0 that gives column 12 with 129 bytes, then column 141 with 123 bytes. For page 1 it gives column 0 with 135 bytes, then column 135 with 129 bytes. These are exactly the addresses the conditionals produce today, and every column and count fits in a byte.

The write buffer also becomes simpler if it mirrors the page as the flash holds it. At present its header always sits at offset 0, so on page 0 a buffer offset is 12 less than the column. With the full 264-byte image, a span's column is also its offset in the buffer, for reading and for writing. The first 12 bytes stay unset on page 0, which is safe because the first write span starts after them. `ResetVoiceBlock` has already put the link there, and it must not be programmed again.

The flags need one care. On page 0 the decoder now reads them from raw offset 12 instead of picking the fifth byte out of an 18-byte decode. `DecodeTriples` votes on each group of three separately, so the result is the same. The download must still treat erased flags, 0xFF, as the end, because bit 7 is set in them too. `endsMessage`, on the other hand, must stay false for a block with nothing recorded in it. So `ended` keeps its own test of `kLastPage`, and only the shared header decoder applies the `recorded` condition.

For the link I reuse `HandleAt` and `PutHandle`, since a link is a big-endian block number just like a settings handle. The end of a chain becomes one 16-bit value, 0x8000, which encodes to the same 0x80 and 0 that are written now. A link to block 300 still encodes as 0, 0x20, 0x01, 0x2C. `VoiceHead` is a protected type of the device class, so a file-local helper cannot name it. The shared decoder therefore fills its three fields through references, which also leaves the class declaration alone.

I considered turning the two writes of a page into a loop over the spans. That would add a pause after a failed second write, where the code now returns at once. The gain is too small to justify a change in the failure path, so I keep the two calls and the pause between them. I also leave the virtual functions' signatures as they are, since other generations probably override them with a layout of their own. For the same reason the new layout stays private to this file and is described as belonging to types 5 and 6.

The sample buffers can be sized from a later page, which is the larger one. That is 1032 bytes, and the in-place expansion still works: the coded bytes start at three times their count, so 258 of them begin at 774 and end exactly at 1032. The download buffer is 1056 bytes today, and nothing uses the last 24.

A test should pin the sequence of flash addresses for one uploaded block and the bytes that go with them, especially on page 0, where the link and the flags arrive in separate writes. It should also download a message that ends on page 0 and one that runs onto a later page, and check 984 samples for the first and 984 plus 1032 per later page for the second. An erased-flags block is worth a case too, because there `ended` is true while `endsMessage` must be false.

@@ -4,7 +4,8 @@
 // Types 5 and 6, a block of 16 pages of 264 raw bytes: page 0 starts with six triple-coded
 // header bytes (0, the sound-block tag 0x20, next block high and low, flags, one more), the
 // other pages with two (flags, one more); bit 7 of the flags marks the page the message ends on.
-// The rest of each page is audio in the 2-bit code, four samples a byte.
+// The rest of each page is audio in the 2-bit code, four samples a byte. PageLayout states this
+// once; the sizes, columns and counts of the transfers follow from it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -35,15 +36,56 @@
 constexpr uint8_t kSoundTag = 0x20;
 constexpr uint8_t kLastPage = 0x80;
 // A link that names no block: the set reads anything that is not a voice block as the end.
-constexpr uint8_t kNoNextHigh = 0x80;
+constexpr uint16_t kNoNext = 0x8000;
+constexpr uint8_t kErasedFlags = 0xFF;
 constexpr uint8_t kPages = 16;
-constexpr uint8_t kPageRaw = 132;      // a page is read in two halves
-constexpr uint8_t kFirstHeadRaw = 18;  // page 0: six header bytes
-constexpr uint8_t kHeadRaw = 6;        // other pages: two
-constexpr uint8_t kLinkRaw = 12;       // page 0: tag and link
-constexpr uint8_t kFirstCoded = 246;   // 984 samples
-constexpr uint8_t kCoded = 258 / 2;    // a later page's 258 coded bytes, in two writes
-constexpr uint8_t kFirstCodedHalf = 123;
+constexpr size_t kPageRaw = 264;
+constexpr size_t kCopies = 3;     // of every header byte
+constexpr size_t kLinkBytes = 4;  // page 0: 0, the tag, next block high and low
+constexpr size_t kNextAt = 2;     // within the link bytes
+constexpr size_t kFlagBytes = 2;  // every page: flags, one more
+
+// One page of types 5 and 6, in raw bytes: the link, the flags, and audio up to the end.
+struct PageLayout {
+    size_t linkRaw;  // 0 on every page but the first
+
+    constexpr size_t HeadRaw() const { return linkRaw + kFlagBytes * kCopies; }
+    constexpr size_t Coded() const { return kPageRaw - HeadRaw(); }
+    constexpr size_t Samples() const { return kSamplesPerCodedByte * Coded(); }
+};
+
+constexpr PageLayout LayoutOf(uint8_t page) {
+    return {page == 0 ? kLinkBytes * kCopies : 0};
+}
+
+constexpr PageLayout kFirstPage = LayoutOf(0);
+constexpr PageLayout kLaterPage = LayoutOf(1);
+constexpr uint32_t kSamplesPerBlock =
+    static_cast<uint32_t>(kFirstPage.Samples() + (kPages - 1) * kLaterPage.Samples());
+
+// One flash transfer within a page: `count` raw bytes from column `at` on.
+struct PageSpan {
+    size_t at;
+    size_t count;
+
+    constexpr FlashAddress On(uint16_t block, uint8_t page) const {
+        return FlashAddress::At(block, page, static_cast<uint8_t>(at), static_cast<uint8_t>(count));
+    }
+};
+
+// A page is longer than one transfer can be, so it always goes in two.
+struct PageSpans {
+    PageSpan first;
+    PageSpan second;
+};
+
+constexpr PageSpans kReadSpans{{0, kPageRaw / 2}, {kPageRaw / 2, kPageRaw / 2}};
+
+// Writing starts after the link, which is on the flash already, and is cut amid the audio.
+constexpr PageSpans WriteSpans(const PageLayout& layout) {
+    const size_t middle = layout.HeadRaw() + layout.Coded() / 2;
+    return {{layout.linkRaw, middle - layout.linkRaw}, {middle, kPageRaw - middle}};
+}
 
 bool IsZeltaHandle(uint16_t block) {
     return (block >= 33 && block <= 255) || (block >= 261 && block <= 511);
@@ -56,6 +98,42 @@
 void PutHandle(uint8_t* record, size_t at, uint16_t handle) {
     record[at] = static_cast<uint8_t>(handle >> 8);
     record[at + 1] = static_cast<uint8_t>(handle & 0xFF);
+}
+
+// The flags of a page, from the raw bytes behind its link.
+uint8_t DecodeFlags(const uint8_t* raw) {
+    uint8_t bytes[kFlagBytes];
+    DecodeTriples(kFlagBytes * kCopies, raw, bytes);
+    return bytes[0];
+}
+
+void EncodeFlags(bool last, uint8_t* raw) {
+    const uint8_t bytes[kFlagBytes] = {static_cast<uint8_t>(last ? kLastPage : 0), 0};
+    EncodeTriples(bytes, sizeof bytes, raw);
+}
+
+// The header at the start of page 0. False, with nothing filled in, when the block is not a
+// voice block.
+bool DecodeBlockHead(const uint8_t* raw, std::optional<uint16_t>& next, bool& recorded,
+                     bool& endsMessage) {
+    uint8_t link[kLinkBytes];
+    DecodeTriples(kLinkBytes * kCopies, raw, link);
+    if (link[0] != 0 || link[1] != kSoundTag) {
+        return false;
+    }
+    const uint16_t block = HandleAt(link, kNextAt);
+    next = IsZeltaHandle(block) ? std::optional<uint16_t>(block) : std::nullopt;
+    // The flags stay erased on a free block until something is recorded into it.
+    const uint8_t flags = DecodeFlags(raw + kFirstPage.linkRaw);
+    recorded = flags != kErasedFlags;
+    endsMessage = recorded && (flags & kLastPage) != 0;
+    return true;
+}
+
+void EncodeLink(std::optional<uint16_t> next, uint8_t* raw) {
+    uint8_t link[kLinkBytes] = {0, kSoundTag};
+    PutHandle(link, kNextAt, next.value_or(kNoNext));
+    EncodeTriples(link, sizeof link, raw);
 }
 
 // Takes up to `count` samples; a page the message ends inside is filled with silence, so that
@@ -74,7 +152,7 @@
     static constexpr VoiceLayout kLayout{
         .rate = kZeltaVoiceRate,
         .window = kZeltaRateWindow,
-        .samplesPerBlock = 984 + 15 * 1032,
+        .samplesPerBlock = kSamplesPerBlock,
         .secondsTimesFour = 6,  // 1.5 s
         .isHandle = IsZeltaHandle,
         .voiceBlocks = (255 - 33 + 1) + (511 - 261 + 1),
@@ -274,50 +352,32 @@
 }
 
 bool CZeltaDevice::ReadVoiceHead(uint16_t block, VoiceHead& head) {
-    uint8_t raw[kFirstHeadRaw];
-    uint8_t h[kFirstHeadRaw / 3];
-    if (!ReadFlash(FlashAddress::At(block, 0, 0, sizeof raw), raw)) {
-        return false;
-    }
-    DecodeTriples(sizeof raw, raw, h);
-    if (h[0] != 0 || h[1] != kSoundTag) {
-        return false;
-    }
-    const auto next = static_cast<uint16_t>(h[2] << 8 | h[3]);
-    head.next = IsZeltaHandle(next) ? std::optional<uint16_t>(next) : std::nullopt;
-    // The flags stay erased on a free block until something is recorded into it.
-    head.recorded = h[4] != 0xFF;
-    head.endsMessage = head.recorded && (h[4] & kLastPage) != 0;
-    return true;
+    uint8_t raw[kFirstPage.HeadRaw()];
+    return ReadFlash(FlashAddress::At(block, 0, 0, sizeof raw), raw) &&
+           DecodeBlockHead(raw, head.next, head.recorded, head.endsMessage);
 }
 
 bool CZeltaDevice::ReadVoiceBlock(uint16_t block, VoiceDecoder& decoder, WavWriter& out,
                                   VoiceHead& head, bool& ended) {
     // A page's coded bytes are read into the tail of its sample buffer and expanded there.
-    uint8_t page[2 * kPageRaw];
-    uint8_t samples[4 * 2 * kPageRaw];
+    uint8_t page[kPageRaw];
+    uint8_t samples[kLaterPage.Samples()];
     for (uint8_t p = 0; p < kPages && !ended; ++p) {
-        if (!ReadFlash(FlashAddress::At(block, p, 0, kPageRaw), page) ||
-            !ReadFlash(FlashAddress::At(block, p, kPageRaw, kPageRaw), page + kPageRaw)) {
-            return false;
-        }
-        const uint8_t headRaw = p == 0 ? kFirstHeadRaw : kHeadRaw;
-        uint8_t h[kFirstHeadRaw / 3];
-        DecodeTriples(headRaw, page, h);
-        if (p == 0) {
-            if (h[0] != 0 || h[1] != kSoundTag) {
-                return false;
-            }
-            const auto next = static_cast<uint16_t>(h[2] << 8 | h[3]);
-            head.next = IsZeltaHandle(next) ? std::optional<uint16_t>(next) : std::nullopt;
-            head.recorded = h[4] != 0xFF;
-        }
-        ended = (h[p == 0 ? 4 : 0] & kLastPage) != 0;
-        const size_t coded = sizeof page - headRaw;
+        const PageLayout layout = LayoutOf(p);
+        if (!ReadFlash(kReadSpans.first.On(block, p), page + kReadSpans.first.at) ||
+            !ReadFlash(kReadSpans.second.On(block, p), page + kReadSpans.second.at)) {
+            return false;
+        }
+        if (p == 0 && !DecodeBlockHead(page, head.next, head.recorded, head.endsMessage)) {
+            return false;
+        }
+        // Erased flags have the bit set too: a page nothing was recorded into is the last.
+        ended = (DecodeFlags(page + layout.linkRaw) & kLastPage) != 0;
+        const size_t coded = layout.Coded();
         uint8_t* tail = samples + 3 * coded;
-        std::memcpy(tail, page + headRaw, coded);
+        std::memcpy(tail, page + layout.HeadRaw(), coded);
         decoder.Decode(tail, coded, samples);
-        if (!out.Append(samples, 4 * coded)) {
+        if (!out.Append(samples, layout.Samples())) {
             return false;
         }
     }
@@ -325,10 +385,8 @@
 }
 
 bool CZeltaDevice::ResetVoiceBlock(uint16_t block, std::optional<uint16_t> next) {
-    const uint8_t h[4] = {0, kSoundTag, static_cast<uint8_t>(next ? *next >> 8 : kNoNextHigh),
-                          static_cast<uint8_t>(next ? *next & 0xFF : 0)};
-    uint8_t raw[kLinkRaw];
-    EncodeTriples(h, sizeof h, raw);
+    uint8_t raw[kFirstPage.linkRaw];
+    EncodeLink(next, raw);
     if (!EraseFlashBlock(FlashAddress::At(block, 0, 0, 0))) {
         return false;
     }
@@ -338,29 +396,23 @@
 }
 
 bool CZeltaDevice::WriteVoiceBlock(uint16_t block, VoiceWavReader& in, VoiceEncoder& encoder) {
-    // The page as it is written: header triples, then the coded bytes; encoded in place.
-    uint8_t page[kHeadRaw + 2 * kCoded];
-    uint8_t samples[4 * 2 * kCoded];
+    // The page as the flash holds it, every part at its own column; page 0's link is left unset
+    // here, since it is not written again.
+    uint8_t page[kPageRaw];
+    uint8_t samples[kLaterPage.Samples()];
     bool last = false;
     for (uint8_t p = 0; p < kPages && !last; ++p) {
-        const size_t coded = p == 0 ? kFirstCoded : 2 * kCoded;
-        if (!TakeSamples(in, samples, 4 * coded, last)) {
-            return false;
-        }
-        encoder.Encode(samples, 4 * coded, page + kHeadRaw);
+        const PageLayout layout = LayoutOf(p);
+        if (!TakeSamples(in, samples, layout.Samples(), last)) {
+            return false;
+        }
+        encoder.Encode(samples, layout.Samples(), page + layout.HeadRaw());
         // The flags go with the page: programming cannot set a bit that was cleared before.
-        const uint8_t h[2] = {static_cast<uint8_t>(last ? kLastPage : 0), 0};
-        EncodeTriples(h, sizeof h, page);
-        const FlashAddress first =
-            p == 0 ? FlashAddress::At(block, 0, kLinkRaw, kHeadRaw + kFirstCodedHalf)
-                   : FlashAddress::At(block, p, 0, kHeadRaw + kCoded);
-        const FlashAddress second =
-            p == 0 ? FlashAddress::At(block, 0, kLinkRaw + kHeadRaw + kFirstCodedHalf,
-                                      kFirstCoded - kFirstCodedHalf)
-                   : FlashAddress::At(block, p, kHeadRaw + kCoded, kCoded);
-        const bool written = WriteFlash(first, page);
+        EncodeFlags(last, page + layout.linkRaw);
+        const PageSpans spans = WriteSpans(layout);
+        const bool written = WriteFlash(spans.first.On(block, p), page + spans.first.at);
         m_port->Pause(protocol::kFlashPause);
-        if (!written || !WriteFlash(second, page + first.count)) {
+        if (!written || !WriteFlash(spans.second.On(block, p), page + spans.second.at)) {
             return false;
         }
         m_port->Pause(protocol::kFlashPause);
